The page script tests run each scenario against scripts written one by one, with the bridge built from a fixed key. Neither the list that page_scripts returns for injection nor the key from generate_bridge_key is checked here, so a missing script, a misplaced bridge or a malformed key would go unnoticed. Please cover them: the key's documented format, the bridge coming first and carrying the key, the blank-link and dialog scripts each being present once, and every listed script parsing under Node.js. The existing scenarios must keep running with the same command and the same checks.

The suite setup writes bridge.js from bridge_script("k-0123456789"), blank_link.js from blank_link_script() and dialog.js from dialog_script(). The Scenario test then starts node with the harness, the folder and a scenario name, and requires status 0 and the output "ok\n". That exercises the three scripts as separate functions. It says nothing about page_scripts(key), which the header describes as all three scripts in the order they must be injected, nor about generate_bridge_key(), which is documented as 32 lower-case hex digits.

The gap matters because the list is the form meant for injection. Both the blank-link script and the dialog script are documented as needing the bridge, so the bridge has to come first. If page_scripts put it last, or left the dialog script out, the files in the folder would still be right, because the setup does not go through the list. The scenarios would stay green while the list itself was wrong.

The tempting shortcut is to fill the folder from page_scripts and let the scenarios test the list for free. I decide against it for two reasons. The harness expects particular file names, so I would have to map list positions to names, and a wrong mapping would fail in a confusing way. The harness also probably compares the posted key with the fixed one, so a generated key could not be used there without changing it. Separate tests that state the list's promises directly give clearer failures.

For the key I check the length and the alphabet. A 31-digit key fails on size, and a key containing "A" fails because find_first_not_of returns the position of that letter instead of npos. I do not assert that two calls return different keys. The header says "a fresh random key for this process", and I do not read that as a clear promise about a second call within one process, so a test should not settle it by accident.

For the list I require exactly three entries, with the first equal to bridge_script(key) for the same key and containing that key's text. Searching for the key is safe because hex digits need no escaping in a JavaScript string. The other two scripts are counted rather than indexed. The header says there is a required order, but the only dependency it spells out is on the bridge, so the test pins the bridge's place and leaves the relative order of the other two open. Take a list of bridge, blank-link, blank-link: the present lines never look at it, while the new ones count 2 for the blank-link script and 0 for the dialog script, and both expectations fail.

Equality with bridge_script(key) would not notice a script that is broken by a generated key, since both sides would be broken alike. The scenarios only run the bridge with "k-0123456789". So I also write each listed script to a file and run node with --check, which parses without executing. For a valid script node exits with 0 and prints nothing, so the expected output is the empty string. For a script with an unclosed brace it exits with a non-zero status and prints a SyntaxError, which the failure message then shows.

That second use of node is why the pipe handling should be shared. The code after the command string, from popen to pclose, does not depend on the scenario at all. I turn it into expect_node_prints, a void function taking the arguments and the expected output. Keeping it void lets ASSERT_NE on the pipe stay as it is, and the two EXPECT_EQ checks stay together with the reading loop. The alternative of returning a status and an output would need a new struct and a different way to report a failed popen.

The scenarios must not change through this. With a harness path H, a folder F and the scenario odd_links_never_throw, the present command is node 'H' 'F' odd_links_never_throw 2>&1. The arguments built in the test body, with "node " in front and " 2>&1" behind, give the same string. The expected text is still "ok\n", and the status is still compared with 0.

The fixture needs a split as well. PageScripts derives from TestWithParam, and the new tests have no parameter, so they should not use it. I move the folder handling into a plain base, ScriptFolder, and let PageScripts add WithParamInterface<std::string>, which together amount to what TestWithParam offers. InjectedScripts derives from the same base. Each suite writes the folder on setup and removes it on teardown. Suites in one process run one after another, so sharing the path is harmless.

In the parsing loop one file name is enough, because each script is checked before the next one is written. SCOPED_TRACE puts the script's text into any failure, since the helper's line number alone would not tell which script is at fault. ASSERT_NO_FATAL_FAILURE stops the test if writing fails fatally, so node is not run on a stale file. An empty list would pass the loop without checking anything, but the size check in the list test catches that case.

@@ -1,14 +1,17 @@
-// Runs the page scripts under Node.js in a context shaped like a WebKit page.
+// Runs the page scripts under Node.js in a context shaped like a WebKit page, and checks the
+// generated key and the list of scripts to inject.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/page_bridge/page_scripts.h"
 
@@ -17,9 +20,9 @@
 
 namespace fs = std::filesystem;
 
-// Each test parameter is a scenario name handed to the Node.js harness. All scenarios share one
-// folder, which holds the three generated scripts and is written once for the suite.
-class PageScripts : public testing::TestWithParam<std::string> {
+// The folder that node reads scripts from. It holds the three generated scripts, is written once
+// for each suite that derives from this class, and is removed after that suite.
+class ScriptFolder : public testing::Test {
   protected:
     static void SetUpTestSuite() {
         // The process id in the folder name keeps test processes running at the same time from
@@ -27,8 +30,8 @@
         folder_ =
             fs::temp_directory_path() / ("halvane-page-scripts-" + std::to_string(::getpid()));
         fs::create_directories(folder_);
-        // The bridge script is generated with a fixed key argument. The harness finds each script
-        // in the folder by its file name.
+        // The bridge script is generated with a fixed key argument; InjectedScripts covers a
+        // generated one. The harness finds each script in the folder by its file name.
         write("bridge.js", bridge_script("k-0123456789"));
         write("blank_link.js", std::string(blank_link_script()));
         write("dialog.js", std::string(dialog_script()));
@@ -49,15 +52,20 @@
     static fs::path folder_;
 };
 
-fs::path PageScripts::folder_;
+fs::path ScriptFolder::folder_;
 
-TEST_P(PageScripts, Scenario) {
-    const std::string harness =
-        std::string(HALVANE_SOURCE_DIR) + "/tests/data/acl/page_scripts_harness.js";
-    // Both paths are single-quoted for the shell. Redirecting stderr into the pipe means Node's
-    // own error text lands in output and is shown with any failure.
-    const std::string command =
-        "node '" + harness + "' '" + folder_.string() + "' " + GetParam() + " 2>&1";
+// Each test parameter is a scenario name handed to the Node.js harness.
+class PageScripts : public ScriptFolder, public testing::WithParamInterface<std::string> {};
+
+// The scripts as page_scripts lists them, with a key from generate_bridge_key.
+class InjectedScripts : public ScriptFolder {};
+
+// Runs node with `arguments`, already quoted for the shell, and expects exit code 0 and exactly
+// the output `expected`.
+void expect_node_prints(const std::string& arguments, const std::string& expected) {
+    // Redirecting stderr into the pipe means Node's own error text lands in output and is shown
+    // with any failure.
+    const std::string command = "node " + arguments + " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string output;
@@ -68,9 +76,41 @@
     // pclose returns the wait status, which is 0 only when node exited normally with code 0.
     const int status = ::pclose(pipe);
     EXPECT_EQ(status, 0) << output;
-    // The harness must print exactly "ok" and a newline. Any other output, such as a warning,
-    // fails the scenario.
-    EXPECT_EQ(output, "ok\n");
+    // Any other output, such as a warning, is a failure too.
+    EXPECT_EQ(output, expected);
+}
+
+TEST_P(PageScripts, Scenario) {
+    const std::string harness =
+        std::string(HALVANE_SOURCE_DIR) + "/tests/data/acl/page_scripts_harness.js";
+    // Both paths are single-quoted for the shell. The harness must print exactly "ok" and a
+    // newline.
+    expect_node_prints("'" + harness + "' '" + folder_.string() + "' " + GetParam(), "ok\n");
+}
+
+TEST_F(InjectedScripts, KeyIsThirtyTwoLowerCaseHexDigits) {
+    const std::string key = generate_bridge_key();
+    EXPECT_EQ(key.size(), 32u) << key;
+    EXPECT_EQ(key.find_first_not_of("0123456789abcdef"), std::string::npos) << key;
+}
+
+TEST_F(InjectedScripts, BridgeWithTheKeyComesBeforeTheScriptsThatNeedIt) {
+    const std::string key = generate_bridge_key();
+    const std::vector<std::string> scripts = page_scripts(key);
+    ASSERT_EQ(scripts.size(), 3u);
+    EXPECT_EQ(scripts.front(), bridge_script(key));
+    EXPECT_NE(scripts.front().find(key), std::string::npos);
+    EXPECT_EQ(std::count(scripts.begin(), scripts.end(), blank_link_script()), 1);
+    EXPECT_EQ(std::count(scripts.begin(), scripts.end(), dialog_script()), 1);
+}
+
+TEST_F(InjectedScripts, EveryScriptParses) {
+    for (const std::string& script : page_scripts(generate_bridge_key())) {
+        SCOPED_TRACE(script);
+        ASSERT_NO_FATAL_FAILURE(write("injected.js", script));
+        // --check parses the file without running it and prints nothing when it is valid.
+        expect_node_prints("--check '" + (folder_ / "injected.js").string() + "'", "");
+    }
 }
 
 // The name generator uses each scenario string itself as the test name. This works because every
